The tests that save a TEM sounding with Save As and then Open it compare the result with a sounding that is still in memory. An Open that left that sounding in place would satisfy them. The round trip of a new sounding is also tried only in nV/m**2, not in microvolts per ampere or nV/Am**2.

Make these round trips prove that the unit, gates, readings and sweep values come from the saved file, and cover all three units for a new sounding. Keep the existing expectations on synthetics and notices. The program itself does not change.

The weakness is in how these tests go through Save As and Open. In `TheUnitChosenForANewSoundingReachesItsSynthetics`, the new sounding is computed, saved as "units" and opened from "units.QVR". The test then asks for 31 points and for the same synthetics after another Forward. The sounding that was saved is still in `SHELL.S` when Open is picked, with the same 31 points, the same model and the same unit. If Open took the file name and then left `SHELL.S` alone, both checks would still hold.

The nV/Am**2 round trip has the same shape. After Save As and Open, it checks that `VUNIT` is `USFNVAM2` and that the synthetics equal those computed just before the save. Both are already true of the sounding in memory before Open runs, so they say little about what was written to the .QVR file or read from it.

The tests that expect a notice at Open are somewhat stronger, because a message box does appear. Even there, the notice could be composed from values that were in memory all along. A missing coil area of 0 looks the same whether it comes from the file or from the sounding that never went away.

There is also a gap in coverage. The first test makes a new sounding in nV/m**2 and another in microvolts per ampere, but only the first is saved and opened. The third unit button, `DLG::NVAM2`, is not tried with a new sounding there at all, although the test's own comment sets that unit's receiver path against the nV/m**2 one.

I put the round trip into one fixture routine, `save_and_open`, and use it wherever these tests save a sounding and open it straight away. It takes a deep copy with `qvtest::snapshot`, which this file already uses for comparisons. It then saves, overwrites values of the sounding in memory, opens the file and compares the result with the copy. After the overwrite, only the file can supply the right values.

I considered installing a different sounding between the save and the open. That would redraw the window and reset menus and plots, and it might leave the unsaved flag set, so that Open would first ask about saving. Changing a few fields directly leaves `LSAVED` as Save As set it, so Open should meet the same prompts as it does now. It also keeps the point and sweep counts valid, so nothing that reads the sounding before Open meets an inconsistent record.

The overwritten values stay physically sensible for the same reason. Times and readings are doubled rather than set to zero, since a logarithmic plot may be redrawn before the file is read. Coil areas and repetition frequencies are raised by 1, which changes them even where they are 0. The unit becomes `UVAMP`, or `NVM2` when the sounding is already in `UVAMP`, so it always differs from the saved one.

For the comparison I use exact equality. The gate times, readings, loop dimensions and sweep values are 4-byte values, and the nV/Am**2 round trip already expects identical synthetics after Open, which leaves no room for rounding in the inputs that matter. `data_of` gathers them into one vector of doubles, which holds every float exactly. The point and sweep counts are asserted first, so a mismatch there is reported plainly before the vectors are compared. I leave the sounding name out, because it follows the file name chosen at Save As.

Take the new nV/m**2 sounding, whose first gate is 0.01 ms. Under the present checks, an Open that did nothing would leave 0.01 ms and `NVM2` in memory, and the synthetics would match. With the new routine the gate stands at 0.02 ms and the unit at `UVAMP` when Open is picked. An Open that did nothing would then fail on both the unit and the data.

The sounding saved as "f" shows the gain where a notice is expected. Its second sweep has a repetition frequency of 0, and the expected notice names exactly that. In memory the value becomes 1 before Open, and the first sweep's 5 becomes 6. A notice built from memory would have no missing frequency in sweep 2 to name, so the existing text check now depends on the file as well.

Notices need a little care. The routine clears the prompt log before Save As, expects no message box from the save, and expects exactly one from Open when `notice` is set and none otherwise. It leaves that message in the log, so each caller still checks its own text. It also checks that every queued answer was taken, which replaces the separate checks that followed two of the present sequences.

The first test becomes a table of the three units, with a separate file name for each so that no save has to confirm replacing an earlier file. The step-response checks stay for nV/m**2 and microvolts per ampere with the same 1 % tolerance, and so does the 4.72e4 reading at the first gate. Each sounding after the first follows a Forward run, so the question about unsaved changes is answered with No before New, as the present test answers it with 7.

For nV/Am**2 I do not claim a numeric value, because the reference in `step` does not model that receiver path. What the present comments support is that its synthetics are not those of nV/m**2 for the same earth, loop and coil, so I check that the two vectors differ. I then require the synthetics to be identical after the round trip, as for the other two units.

In the repetition-frequency test I also run Forward right after Open and expect the synthetics computed before the save, `single`. At present that test only reads the notice before typing 5 Hz for sweep 2. The extra run shows that the reopened sounding, still without that frequency, computes as it did. The later comparison of `repeated` with `single` then starts from a known state.

@@ -1,6 +1,7 @@
 // A TEM sounding made with File > New > TEM as a user makes it: the voltage
 // unit chosen in the data-type dialog is what the synthetics come in, on the
-// receiver path the unit asks for, the same after Save As and Open; the time
+// receiver path the unit asks for, the same after Save As and Open (what
+// Open shows is the file's, not what was left in memory); the time
 // unit chosen stays as it was when the command is cancelled; a sweep
 // without room for its last gate is told once per command; a value the unit
 // needs that a file left out is named at the import and by every command
@@ -104,38 +105,103 @@
         for (integer i = 1; i <= SHELL.S.NPTS; ++i) v.push_back(SHELL.S.SVOLT(i, 1));
         return v;
     }
+
+    // What a .QVR file has to give back of a TEM sounding besides its unit:
+    // the loop and the receiver, each gate's time and reading, and each
+    // sweep's last gate, current, ramp, frequency, coil area and delay.
+    static std::vector<double> data_of(const SOUNDING& S) {
+        std::vector<double> v{S.LOOPX, S.LOOPY, S.COILX, S.COILY};
+        for (integer i = 1; i <= S.NPTS; ++i) {
+            v.push_back(S.TIME(i, 1));
+            v.push_back(S.VOLTS(i, 1));
+        }
+        for (integer k = 1; k <= S.NSWEEP; ++k) {
+            v.push_back(S.NSET(k));
+            v.push_back(S.AMPS(k));
+            v.push_back(S.RAMP(k));
+            v.push_back(S.FREQ(k));
+            v.push_back(S.AREA(k));
+            v.push_back(S.TSHIFT(k));
+        }
+        return v;
+    }
+
+    // File > Save As NAME, then File > Open of the file written: the unit and
+    // the data come back exactly. With NOTICE, Open tells one message box,
+    // left in messages() for the caller to read; without, it tells none.
+    void save_and_open(const std::string& name, bool notice = false) {
+        SCOPED_TRACE(name + ".QVR");
+        SOUNDING& S = SHELL.S;
+        const SOUNDING before = qvtest::snapshot(S);
+        kt::clearPrompts();
+        kt::answerFile(name);
+        pick(CMD::SAVEAS);
+        EXPECT_TRUE(messages().empty());
+        // The sounding in memory is changed behind the program's back, so
+        // that only the file can bring the saved one back.
+        S.VUNIT = before.VUNIT == UNITLABELS::UVAMP ? UNITLABELS::NVM2 : UNITLABELS::UVAMP;
+        for (integer i = 1; i <= S.NPTS; ++i) {
+            S.TIME(i, 1) *= 2;
+            S.VOLTS(i, 1) *= 2;
+        }
+        for (integer k = 1; k <= S.NSWEEP; ++k) {
+            S.FREQ(k) += 1;
+            S.AREA(k) += 1;
+        }
+        kt::answerFile(name + ".QVR");
+        if (notice) kt::answerMessageBox(1);
+        pick(CMD::OPEN);
+        EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
+        EXPECT_EQ(messages().size(), notice ? 1u : 0u);
+        ASSERT_EQ(S.NPTS, before.NPTS);
+        ASSERT_EQ(S.NSWEEP, before.NSWEEP);
+        EXPECT_EQ(S.VUNIT, before.VUNIT);
+        EXPECT_EQ(data_of(S), data_of(before));
+    }
 };
 
 TEST_F(TemUnits, TheUnitChosenForANewSoundingReachesItsSynthetics) {
     // In "nV/m**2" the synthetics are the step response for the current
     // typed, within 1 % from 0.01 to 10 ms: 4.72e4 at 0.01 ms, where they
-    // had been 24 times that on the receiver path of "nV/Am**2".
-    start();
-    new_sounding(DLG::NVM2, 1.0);
+    // had been 24 times that on the receiver path of "nV/Am**2". In "micro
+    // Volts per Amp" they are the coil's emf per ampere: times the coil's
+    // 100 m^2, in microvolts. In "nV/Am**2" they take the receiver path and
+    // are not those of "nV/m**2". Saved and opened again, each computes the
+    // same.
+    start();
+    const struct {
+        const char* file;
+        integer button;
+        fstr<10> unit;
+        double per_nvm2;
+    } cases[] = {
+        {"units", DLG::NVM2, UNITLABELS::NVM2, 1.0},
+        {"peramp", DLG::UVAMP, UNITLABELS::UVAMP, COIL * 1e-3},
+        {"perarea", DLG::NVAM2, UNITLABELS::NVAM2, 1.0},
+    };
     const SOUNDING& S = SHELL.S;
-    EXPECT_EQ(S.VUNIT, UNITLABELS::NVM2);
-    for (integer i = 1; i <= S.NPTS; ++i)
-        EXPECT_NEAR(S.SVOLT(i, 1) / step(S.TIME(i, 1)), 1.0, 0.01) << "t " << S.TIME(i, 1);
-    EXPECT_NEAR(S.SVOLT(1, 1), 4.72e4f, 0.01e4f);
-
-    // Saved and opened again it computes the same.
-    const std::vector<real> before = synthetics();
-    kt::answerFile("units");
-    pick(CMD::SAVEAS);
-    kt::answerFile("units.QVR");
-    pick(CMD::OPEN);
-    ASSERT_EQ(SHELL.S.NPTS, 31);
-    pick(CMD::FORWARD);
-    EXPECT_EQ(synthetics(), before);
-
-    // In "micro Volts per Amp" they are the coil's emf per ampere: times the
-    // coil's 100 m^2, in microvolts.
-    kt::answerDialog(DLG::SAVECHANGES, 7);
-    new_sounding(DLG::UVAMP, COIL * 1e-3);
-    EXPECT_EQ(SHELL.S.VUNIT, UNITLABELS::UVAMP);
-    for (integer i = 1; i <= SHELL.S.NPTS; ++i)
-        EXPECT_NEAR(SHELL.S.SVOLT(i, 1) / (step(SHELL.S.TIME(i, 1)) * COIL * 1e-3), 1.0, 0.01)
-            << "t " << SHELL.S.TIME(i, 1);
+    std::vector<real> plain;  // the synthetics in "nV/m**2"
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (&c != cases) kt::answerDialog(DLG::SAVECHANGES, DLG::NO);
+        new_sounding(c.button, c.per_nvm2);
+        EXPECT_EQ(S.VUNIT, c.unit);
+        const std::vector<real> before = synthetics();
+        if (c.button == DLG::NVAM2) {
+            EXPECT_NE(before, plain);
+        } else {
+            for (integer i = 1; i <= S.NPTS; ++i)
+                EXPECT_NEAR(S.SVOLT(i, 1) / (step(S.TIME(i, 1)) * c.per_nvm2), 1.0, 0.01) << "t " << S.TIME(i, 1);
+        }
+        if (c.button == DLG::NVM2) {
+            EXPECT_NEAR(S.SVOLT(1, 1), 4.72e4f, 0.01e4f);
+            plain = before;
+        }
+        save_and_open(c.file);
+        ASSERT_EQ(S.NPTS, 31);
+        pick(CMD::FORWARD);
+        EXPECT_EQ(synthetics(), before);
+    }
 }
 
 // The TEM grid shows and reads the gates in the sounding's own time unit, or
@@ -443,11 +509,7 @@
     ASSERT_EQ(SHELL.S.NPTS, 8);
     names_the_area(".TEM file");
 
-    kt::answerFile("zonge");
-    pick(CMD::SAVEAS);
-    kt::answerFile("zonge.QVR");
-    kt::answerMessageBox(1);
-    pick(CMD::OPEN);
+    save_and_open("zonge", true);
     ASSERT_EQ(SHELL.S.NPTS, 8);
     names_the_area("Open");
 
@@ -540,13 +602,7 @@
 
     // Saved without an area, the sounding is named at Open and at the next
     // start, once each, and computes as it did.
-    kt::answerFile("l2");
-    pick(CMD::SAVEAS);
-    kt::clearPrompts();
-    kt::answerFile("l2.QVR");
-    kt::answerMessageBox(1);
-    pick(CMD::OPEN);
-    EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
+    save_and_open("l2", true);
     EXPECT_EQ(messages(), std::vector<std::string>{SMALLERCOIL});
     pick(CMD::EXIT);
     ASSERT_TRUE(SHELL.ENDED);
@@ -615,21 +671,18 @@
         EXPECT_TRUE(S.LSYNTH);
     }
 
-    // Saved as it is, Open names it once; typed in the sweep table, the
-    // grid's OK takes it and the synthetics change.
+    // Saved as it is, Open names it once and it computes as before; typed in
+    // the sweep table, the grid's OK takes it and the synthetics change.
     const std::vector<real> single = synthetics();
-    kt::answerFile("f");
-    pick(CMD::SAVEAS);
-    kt::clearPrompts();
-    kt::answerFile("f.QVR");
-    kt::answerMessageBox(1);
-    pick(CMD::OPEN);
-    EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
+    save_and_open("f", true);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("- the repetition frequency of sweep 2 (Freq (Hz) in the sweep table)"),
               std::string::npos)
         << messages()[0];
     kt::clearPrompts();
+    pick(CMD::FORWARD);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(synthetics(), single);
     kt::whenIdle({[] {
         kt::editCell(TEM, TEM_SWEEPS, 2, 2, "5");
         kt::pressButton(TEM, OK);
@@ -708,10 +761,7 @@
         same("USF", 1e-5);
         const std::vector<real> usf = synthetics();
 
-        kt::answerFile(name);
-        pick(CMD::SAVEAS);
-        kt::answerFile(name + ".QVR");
-        pick(CMD::OPEN);
+        save_and_open(name);
         EXPECT_EQ(S.VUNIT, UNITLABELS::USFNVAM2);
         same(".QVR", 1e-5);
         EXPECT_EQ(synthetics(), usf);
